When the bench's client cannot start, the reason it gives is often useless or wrong. A refused connection yields only a status number, and a timeout does not say how far the connecting got. A missing world, stage or own character is reported as a missing start point.

The reason should state the status in words, the server address and ports that were tried, and how far a timed-out connection came. For a failed placement it should state the stage and what was actually missing. Successful starts must behave as they do today, so that benches stay comparable.

The start of a bench has two parts that can fail for outside reasons: connecting to the server, and putting the own character on a start point. Both report through the `why` string. The benches call `EnterWorldAt` with that string and stop when it returns false, so the text is probably all that a person has to go on. The present texts make poor use of that one chance.

The clearest fault is in the placement. `PlaceOwnCharacter` returns false in four situations: there is no world manager, the world manager has no stage, it has no own character, or `start_point` is not below `points.size()`. `EnterWorldAt` turns all four into "the stage has no start point N". Take a run with `start_point` 0 where the own character was never made. The reason reads "the stage has no start point 0", which sends the reader to the stage's data, although the stage may have plenty of start points.

Even when the start point really is missing, the text is thin. With `start_point` 7 on a stage of 4 points it says "the stage has no start point 7". It does not say that there are 4, nor that they count from 0, nor which stage it is. The server chooses the stage, so whoever runs the bench may not know which one is loaded.

The connecting has a similar weakness. Any status other than connecting or connected gives "connection status " and a number. A full server yields "connection status 4", and the meaning of 4 has to be looked up in `CommandManager`. That class already names the final statuses: closed, crowded, stage missing and version refused. Translating them into words takes one small switch.

The timeout says "no connection in time" and nothing else. Two quite different situations end there. Either the server never got through the key exchange, or it did and the stage never became known. `CommandManager::GetUserId` separates them, because it is 0 before the key exchange. I can therefore report the difference without tracking any state of my own. I also want the text to give the limit itself, since `Connect` takes it as a parameter.

Both connection failures should name the address. I take the host from `account_manager_->GetHost()` and not from the `host` parameter. `SetHost` may refuse a text and leave the former host in place, so the stored host is the one that the client really tries. The two ports come from `config_manager_`, because a mistaken port in the hand-edited configuration is a likely cause of a failed start.

The third text in `Connect` claims that the window was closed whenever `Frame` returns false. `Frame` probably also returns false when presenting or clearing the picture fails, so the claim is too strong. I widen the wording to "the window was closed or could not be drawn". Separating the two cases would need a richer result from `Frame`, and the benches use its bool as a loop condition, so the wider wording is enough here.

For the placement, the reason has to be produced where the check fails. `PlaceOwnCharacter` is public and returns a bare bool, and its declaration has to stay as it is. One alternative is to let `EnterWorldAt` repeat the checks after a failure to find out which one it was. That would keep the same conditions in two places, and they could drift apart. I prefer to move the work into a file-local function, `PlaceOnStartPoint`, that takes a `why` pointer. `PlaceOwnCharacter` then calls it and drops the text, while `EnterWorldAt` calls it and keeps the text.

The function needs only the accessor, so it takes a `const ManagerAccessor&` and can live in the anonymous namespace. The checks keep their order: world manager, stage, own character, then the start point. The placing itself stays the same too. The floor is still looked for from 20 units above the point to 20 units below it, `GetFloorHeight` still supplies the height, and `PlaceAt` still receives the same point and angle. This matters more than the texts, because a bench that suddenly stood elsewhere would measure a different view.

Under the new lines, the run with `start_point` 7 on a stage of 4 points gives "the stage has no start point 7; it has 4, numbered from 0", preceded by a part that quotes the stage name. The run without an own character gives "the world has no own character" after the same opening. A stage with an empty list gets a sentence of its own, since "it has 0, numbered from 0" would read oddly. The stage name comes from `command_manager_->GetStageName()`, which is safe at that point because `Connect` has just returned true.

On the connecting side, a full server on the default ports gives "connection status 4: the server is full (127.0.0.1, port 39390, UDP port 39391)". I keep the number and the opening words, so that anyone who searches for them still finds them. With the 60 seconds that `EnterWorldAt` passes, a server that accepts the connection but never answers gives "no connection within 60 s: the key exchange was not finished", followed by the same address. If the user id is already known, the middle part says that the key exchange was finished but the stage did not become known.

Two edge cases deserve care. For the missing stage, the name may or may not be stored when that status is set, so I add it only when it is not empty. A status that the switch does not know still produces a sentence through the default branch, and the number in front identifies it. If `CommandManager` gains another final status later, the reason is then incomplete but not wrong.

None of this runs on a successful start, apart from the one extra check for an empty list in the placement. The reason strings are built only on the way to returning false. `PlaceOwnCharacter` keeps its signature and its results, and its caller still learns only whether it worked. The file comment should mention what a failed start now reports, because that is a promise the benches can rely on.

A test should pin down the distinctions and not every word. A start point equal to the number of points must fail and report that number, while the last valid index must succeed. A client that has not entered a world must still get false from `PlaceOwnCharacter`. With nothing listening on the configured port, `Connect` should return false with a reason that contains the host and both ports. With a listener that accepts and stays silent, a short limit should give the text about the unfinished key exchange. It still has to be checked by hand that the benches print the longer reason in full.

@@ -6,11 +6,17 @@
  * drives one pass of the window, together with either the world screen or, before that exists, the
  * command manager alone. The counting methods read the player manager's character map, where key 0
  * is the own character.
+ *
+ * When the start fails, the reason that EnterWorldAt gives says what was found: for the
+ * connection, the status in words or how far it came in time, with the address that was tried;
+ * for the placing, the stage and what was missing of the world manager, the stage, the own
+ * character and the start point.
  */
 #include "world_client.h"
 
 #include <glm/vec3.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "client/input.h"
 #include "client/manager_accessor.h"
@@ -35,6 +41,75 @@
 // resources/, as the bench's working folder does.
 constexpr const char* kFontPath = "resources/fonts/umeplus-p-gothic.ttf";
 
+// The address that the network client is given, as a failed connection's reason shows it. The
+// host is the account's, since SetHost may have refused the one that Connect was called with.
+std::string DescribeServer(const AccountManager& account, const ConfigManager& config) {
+  return "(" + account.GetHost() + ", port " + std::to_string(config.port()) + ", UDP port " +
+         std::to_string(config.udp_port()) + ")";
+}
+
+// What a final status other than connected means.
+std::string DescribeStatus(int status, const std::string& stage_name) {
+  switch (status) {
+    case CommandManager::kStatusClosed:
+      return "the connection failed or was closed";
+    case CommandManager::kStatusCrowded:
+      return "the server is full";
+    case CommandManager::kStatusStageMissing:
+      // The name is added only when the command manager has one.
+      return "the server's stage is missing here" +
+             (stage_name.empty() ? std::string() : ": " + stage_name);
+    case CommandManager::kStatusVersion:
+      return "the client's version was refused";
+    default:
+      return "a status without a description";
+  }
+}
+
+// How far a connection came that is still connecting when its time is over. The user id is 0
+// until the key exchange is done.
+std::string DescribeProgress(const CommandManager& commands) {
+  if (commands.GetUserId() == 0) return "the key exchange was not finished";
+  return "the key exchange was finished, but the stage did not become known";
+}
+
+// Puts the own character on the floor at a start point of the stage. False, with what was
+// missing in *why, when the world screen is not that far or the stage has no such point.
+bool PlaceOnStartPoint(const ManagerAccessor& accessor, size_t start_point, float angle,
+                       std::string* why) {
+  const auto world = accessor.GetWorldManager();
+  if (!world) {
+    *why = "there is no world manager";
+    return false;
+  }
+  if (!world->GetStage()) {
+    *why = "the world has no stage";
+    return false;
+  }
+  if (!world->GetMyCharacter()) {
+    *why = "the world has no own character";
+    return false;
+  }
+  const Stage& stage = *world->GetStage();
+  const auto& points = stage.GetStartPoints();
+  if (points.empty()) {
+    *why = "the stage has no start points at all";
+    return false;
+  }
+  if (start_point >= points.size()) {
+    *why = "the stage has no start point " + std::to_string(start_point) + "; it has " +
+           std::to_string(points.size()) + ", numbered from 0";
+    return false;
+  }
+  glm::vec3 p = points[start_point];
+  constexpr float kReach = 20.0f;  // as far as the random start looks for the floor
+  // Looks for the floor on a vertical segment from 20 units above to 20 units below the start
+  // point, and the point takes that height.
+  p.y = stage.GetFloorHeight(glm::vec3(p.x, p.y + kReach, p.z), glm::vec3(p.x, p.y - kReach, p.z));
+  world->GetMyCharacter()->PlaceAt(p, angle);
+  return true;
+}
+
 }  // namespace
 
 WorldClient::WorldClient()
@@ -99,17 +174,21 @@
   // ends with false.
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Frame()) {
-      *why = "the window was closed";
+      *why = "the window was closed or could not be drawn";
       return false;
     }
     const int status = command_manager_->GetStatus();
     if (status == CommandManager::kStatusConnected) return true;
     if (status != CommandManager::kStatusConnecting) {
-      *why = "connection status " + std::to_string(status);
+      *why = "connection status " + std::to_string(status) + ": " +
+             DescribeStatus(status, command_manager_->GetStageName()) + " " +
+             DescribeServer(*account_manager_, *config_manager_);
       return false;
     }
   }
-  *why = "no connection in time";
+  *why = "no connection within " + std::to_string(timeout.count()) + " s: " +
+         DescribeProgress(*command_manager_) + " " +
+         DescribeServer(*account_manager_, *config_manager_);
   return false;
 }
 
@@ -119,19 +198,9 @@
 }
 
 bool WorldClient::PlaceOwnCharacter(size_t start_point, float angle) {
-  const auto world = accessor_->GetWorldManager();
-  // Returns false when the world manager, its stage or the own character is not there yet.
-  if (!world || !world->GetStage() || !world->GetMyCharacter()) return false;
-  const Stage& stage = *world->GetStage();
-  const auto& points = stage.GetStartPoints();
-  if (start_point >= points.size()) return false;
-  glm::vec3 p = points[start_point];
-  constexpr float kReach = 20.0f;  // as far as the random start looks for the floor
-  // Looks for the floor on a vertical segment from 20 units above to 20 units below the start
-  // point, and the point takes that height.
-  p.y = stage.GetFloorHeight(glm::vec3(p.x, p.y + kReach, p.z), glm::vec3(p.x, p.y - kReach, p.z));
-  world->GetMyCharacter()->PlaceAt(p, angle);
-  return true;
+  // This call answers only whether it worked; EnterWorldAt passes the reason on.
+  std::string why;
+  return PlaceOnStartPoint(*accessor_, start_point, angle, &why);
 }
 
 bool WorldClient::EnterWorldAt(size_t start_point, float angle, std::string* why) {
@@ -140,8 +209,10 @@
     return false;
   }
   EnterWorld();
-  if (!PlaceOwnCharacter(start_point, angle)) {
-    *why = "the stage has no start point " + std::to_string(start_point);
+  if (!PlaceOnStartPoint(*accessor_, start_point, angle, why)) {
+    // The server chose the stage, so the reason names it; Connect returned true, so it is known.
+    *why = "the own character was not placed on the stage \"" + command_manager_->GetStageName() +
+           "\": " + *why;
     return false;
   }
   return true;
